The VST2 host tests never check what happens when a host has the plug-in on two tracks at once. The fixture works with one instance, and the byte-for-byte state test opens its second instance by hand, with its own open, save, restore and close calls. Please add a test that two open instances keep their parameters apart, and that a state saved in one loads into the other after the first has closed. Opening a further instance should be easy from a test, and that instance should be closed even when an assertion ends the test early.

The fixture talks to one effect. `dispatch` takes `hostLock` and calls the dispatcher of the member `effect`, and `getChunk` and `setChunk` go through `dispatch`, so they reach that same effect. None of these helpers can be pointed at another instance, although a real project often holds the same synth on several tracks.

The state test that compares saved bytes does need a second instance, and it shows what the gap costs. It looks up `VSTPluginMain`, calls the entry point, sends `effOpen`, defines a local `save` lambda, copies the state for `effSetChunk`, and finally sends `effClose`. Most of that is a second version of helpers that the fixture already has for its own effect.

The handwritten version is also weaker in two ways. The `save` lambda builds its vector straight from the returned size and pointer, while `getChunk` first returns an empty vector for a size of zero or less or a null pointer. And `ASSERT_FALSE (saved.empty())` sits between `effOpen` and `effClose`, so if that assertion fires, the function returns and the second instance is never closed.

I want the existing helpers to take a target instead of adding a parallel set. `dispatchTo` takes the `AEffect*` first and does what `dispatch` does now, and `dispatch` becomes a call to it with `effect`. `getChunk` and `setChunk` each get an overload with a target, and the forms without one pass `effect` along. Callers of the short forms keep the same call, the same lock and the same result.

For the lifetime, `openInstance` returns a `std::unique_ptr` whose deleter sends `effClose`. I considered a small wrapper class with its own methods for saving, restoring and setting parameters, but it would repeat the fixture's helpers once more. With the smart pointer a test still works on a plain `AEffect*`, which the `randomise` helper in the state test takes as well. The deleter needs `<memory>` for the pointer type, and `std::function` is already available through `<functional>`.

The pointer must never go to `delete`, because the plug-in allocates the effect and `effClose` is how a host gives it back. The custom deleter guarantees that. If the entry point is missing or returns null, `openInstance` skips `effOpen` and returns an empty pointer. `std::unique_ptr` does not run its deleter on a null pointer, so no dispatcher call is made on nothing. The tests still assert that the pointer is not null before they use it.

One detail changes in the state test: its calls to the second instance now hold the host lock, where the direct dispatcher calls held none. That matches the comment on `dispatch`, which says that every dispatcher call holds one host lock. The block makes these calls one after another on the test's own thread, so I expect no contention, and the mutex is recursive in any case. The comparison itself stays: three rounds, each expecting the saved state to equal the first one byte for byte.

The new test uses two parameters, index 0 and `chainerSnapshotParam`, which is 1640. It sets both to 0.0 on the fixture's effect first, and then sets the second instance to 1.0 and 3/7. The order matters. If the two instances shared their values, for example through a static in the plug-in, the fixture's effect would now read 1.0 and about 0.4286, and the expectations of 0.0 would fail. With separate values both still read 0.0.

With the helpers as they stand, the same scenario cannot be written without copying the manual calls again: `getChunk()` always saves the fixture's effect, so it would return a state with 0.0 at index 0 rather than the 1.0 set in the other instance. With the target overload, `getChunk (other)` saves the second instance, and `setChunk (saved)` then loads that state into the fixture's effect. Index 0 has to go from 0.0 to 1.0 and index 1640 from 0.0 to 3/7.

I save inside an inner scope and restore after it, so the second instance has been closed by the time its state is loaded. The saved vector is a copy, so it does not depend on the plug-in's chunk buffer. The test also reads index 0 on the fixture's effect once more after the close and expects 0.0, which covers the case where destroying one instance disturbs the other. This is close to what happens when someone copies a track and deletes the first one.

I keep the checks to parameter values and do not compare the whole documents of the two instances. A byte comparison across instances would assume that a document holds nothing particular to the instance that wrote it, and that still has to be checked. For the snapshot parameter I use `EXPECT_NEAR` with a tolerance of 1.0e-6, because 3/7 has no exact float value and the plug-in probably maps it to one of a few steps and back. Index 0 is checked at its end points, where `EXPECT_FLOAT_EQ` is enough.

Setting a snapshot parameter probably queues a switch for the plug-in's message thread, as its description in the shared test header suggests. The test does not wait for such a switch, because it only looks at the parameter values and not at which snapshot nodes the document contains. That keeps it short and independent of timing. It needs no display either, since it never opens the editor, so it can run wherever the plug-in loads.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -138,8 +139,15 @@
     // message thread, and effGetChunk from whatever thread saves.
     t_fstPtrInt dispatch (int opcode, int index = 0, t_fstPtrInt value = 0, void* ptr = nullptr, float opt = 0.0f)
     {
+        return dispatchTo (effect, opcode, index, value, ptr, opt);
+    }
+
+    // The same for any instance the host has open.
+    t_fstPtrInt dispatchTo (
+        AEffect* target, int opcode, int index = 0, t_fstPtrInt value = 0, void* ptr = nullptr, float opt = 0.0f)
+    {
         const std::lock_guard<std::recursive_mutex> lock (hostLock);
-        return effect->dispatcher (effect, opcode, index, value, ptr, opt);
+        return target->dispatcher (target, opcode, index, value, ptr, opt);
     }
 
     // Without the host lock: a host that does not serialise its calls.
@@ -155,17 +163,38 @@
         return buffer;
     }
 
-    std::vector<char> getChunk()
+    std::vector<char> getChunk() { return getChunk (effect); }
+
+    std::vector<char> getChunk (AEffect* target)
     {
         void* chunkData = nullptr;
-        const auto size = dispatch (effGetChunk, 0, 0, &chunkData);
+        const auto size = dispatchTo (target, effGetChunk, 0, 0, &chunkData);
         if (size <= 0 || chunkData == nullptr)
             return {};
 
         return { static_cast<char*> (chunkData), static_cast<char*> (chunkData) + size };
     }
 
-    void setChunk (std::vector<char> chunk) { dispatch (effSetChunk, 0, (t_fstPtrInt) chunk.size(), chunk.data()); }
+    void setChunk (std::vector<char> chunk) { setChunk (effect, std::move (chunk)); }
+
+    void setChunk (AEffect* target, std::vector<char> chunk)
+    {
+        dispatchTo (target, effSetChunk, 0, (t_fstPtrInt) chunk.size(), chunk.data());
+    }
+
+    using Instance = std::unique_ptr<AEffect, std::function<void (AEffect*)>>;
+
+    /** Opens a further instance beside the fixture's own, null when the plug-in gives none; it is closed
+        when the pointer goes, which must be before the fixture does. */
+    Instance openInstance()
+    {
+        const auto entry = reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain"));
+        auto* const opened = entry != nullptr ? entry (hostCallback) : nullptr;
+        if (opened != nullptr)
+            dispatchTo (opened, effOpen);
+
+        return Instance (opened, [this] (AEffect* e) { dispatchTo (e, effClose); });
+    }
 
     /** Waits until done() holds, up to timeoutMs; the plug-in's message thread runs on its own. */
     static bool waitUntil (const std::function<bool()>& done, int timeoutMs = 10000)
@@ -621,27 +650,18 @@
 
     // Lock off, on an instance of its own.
     {
-        auto entry = reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain"));
-        auto* other = entry (hostCallback);
+        const auto instance = openInstance();
+        auto* other = instance.get();
         ASSERT_NE (other, nullptr);
-        other->dispatcher (other, effOpen, 0, 0, nullptr, 0.0f);
-        const auto save = [other]
-        {
-            void* data = nullptr;
-            const auto size = other->dispatcher (other, effGetChunk, 0, 0, &data, 0.0f);
-            return std::vector<char> (static_cast<char*> (data), static_cast<char*> (data) + size);
-        };
-
-        const auto saved = save();
+
+        const auto saved = getChunk (other);
         ASSERT_FALSE (saved.empty());
         for (int round = 0; round < 3; ++round)
         {
             randomise (other, 0, other->numParams - 1);
-            auto copy = saved;
-            other->dispatcher (other, effSetChunk, 0, (t_fstPtrInt) copy.size(), copy.data(), 0.0f);
-            EXPECT_TRUE (save() == saved) << "round " << round;
+            setChunk (other, saved);
+            EXPECT_TRUE (getChunk (other) == saved) << "round " << round;
         }
-        other->dispatcher (other, effClose, 0, 0, nullptr, 0.0f);
     }
 
     const auto locked = withMidiFxLock (getChunk());
@@ -675,6 +695,33 @@
             effect->setParameter (effect, i, lockedValues[(size_t) i]);
     setChunk (locked);
     EXPECT_TRUE (getChunk() == lockedState);
+}
+
+// A project with the plug-in on two tracks: what is set in one instance does not reach the other, and a
+// state saved in one loads into the other, even after the instance that saved it has gone.
+TEST_F (Vst2Host, twoOpenInstancesKeepTheirParametersApart)
+{
+    effect->setParameter (effect, 0, 0.0f);
+    effect->setParameter (effect, chainerSnapshotParam, 0.0f);
+
+    std::vector<char> saved;
+    {
+        const auto instance = openInstance();
+        auto* other = instance.get();
+        ASSERT_NE (other, nullptr);
+        other->setParameter (other, 0, 1.0f);
+        other->setParameter (other, chainerSnapshotParam, 3.0f / 7.0f);
+
+        EXPECT_FLOAT_EQ (effect->getParameter (effect, 0), 0.0f);
+        EXPECT_FLOAT_EQ (effect->getParameter (effect, chainerSnapshotParam), 0.0f);
+        saved = getChunk (other);
+    }
+    ASSERT_FALSE (saved.empty());
+    EXPECT_FLOAT_EQ (effect->getParameter (effect, 0), 0.0f);
+
+    setChunk (saved);
+    EXPECT_FLOAT_EQ (effect->getParameter (effect, 0), 1.0f);
+    EXPECT_NEAR (effect->getParameter (effect, chainerSnapshotParam), 3.0f / 7.0f, 1.0e-6f);
 }
 
 // Instance after instance, as a host loading a project: create, restore, play a block, move a snapshot
